While Follow is down, nobody can tell what it has brought so far. The status gives only the number of rows from one poll, the next poll that adds something replaces it, and a problem reading a file hides it at once. Someone returning to the window needs the whole picture. While following, the Follow button's tool tip should also give the number of new messages since the load, when the last one came, and the first few lines of any current read problems. A Load while following restarts the count, and stopping brings back the usual tool tip. The status texts stay as they are.

I start with what a user learns while Follow is down. Poll takes the size of what follow_.Poll() returns and writes SFollowAddedOne or SFollowAdded to the status. That number belongs to one poll, and with kPollMs at 1000 the timer asks for a poll every second. Nothing adds the numbers up, so the total since the load is not available anywhere in this code.

The second weakness is in the same block. After the count is written, a non-empty follow_.Problems() goes to the same status text through a second SetStatusText. When one poll both adds rows and finds a file it cannot read, the count is overwritten immediately. The user sees the problem but not that messages arrived, although both facts matter.

Take a follow whose three polls add 3, 1 and 0 rows without problems. Today the status says "Following: 3 new messages shown", then "Following: 1 new message shown", and the third poll writes nothing. Someone who returns then reads 1, while 4 have come. With the new code the status goes through the same texts, but the tool tip gains the line "Following: 4 new messages since the load, the last at" followed by the date and time of the second poll.

Now take a first poll that adds 2 rows while one file cannot be read. Today the status ends up with the problem text alone. The status will still do so, but the tool tip says that 2 new messages have come since the load, and below that it lists the problem under "Not read at the last poll:". If the next poll adds nothing and reports no problem, the tool tip keeps the 2 and drops the problem, because it is composed again after each successful poll.

I could change the status itself, for instance by joining the count and the problems or by printing a running total there. I decide against it. SFollowAddedOne and SFollowAdded are declared in the header with a clear meaning, the rows of one poll, and the status is shared with loads and exports, so it is a poor place for something lasting. The button is what the user pressed to follow, and its tool tip is a fixed sentence today, so there is room for the summary without taking anything away.

The total and the time of the last arrival have to live somewhere between polls. New members would be the obvious home, but that means changing the class declaration for two values that only the tool tip uses. QObject's dynamic properties fit: they belong to the button, disappear with it, and need no declaration. An unset property reads as 0 through toULongLong, so clearing both properties is the whole reset. File-level variables would be wrong, because two windows would share one count.

The reset has to happen at two points. Started runs once a new follow is under way and its load is done, so it clears the count and shows "Following: no new messages since the load". BeforeLoad is the other one: it starts the follow afresh from the new request while the button stays down, and it does not go through Started. Without a reset there, rows from the replaced list would be counted into the new one. I place it after the try block, so a start that fails goes to StopFollowing instead.

StopFollowing puts the usual tool tip back. Since the failure path of Poll calls it too, no stale "Following" line can remain on a button that is up. The sentence is then needed in the constructor, in StopFollowing and as the first line of the summary, so it becomes the constant kToolTip with its wording unchanged. The properties may keep old values after a stop, which is harmless because the next start clears them before anything reads them.

Some details of the text need care. Problems come joined by line breaks, and a folder with many unreadable files would make a tool tip taller than it is useful, so I show at most five lines and then "and %d more"; the status still receives the whole text. The arrival is given with its date, since a follow may run overnight. Qt looks for markup mainly before the first line break, and the first line is our own plain sentence, so an angle bracket in a problem text does not turn the tool tip into rich text.

Polling happens every second, mostly with nothing new. Setting a tool tip sends the widget a change event, so I compare with the current text first and leave the widget alone when nothing differs. In Poll I read Problems once into a local and use it for both the tool tip and the status. The order of the two SetStatusText calls stays, so anyone who checks the final status after a poll gets the same text as now.

A test should poll twice with rows added and check that the tool tip holds the sum while the status holds the number of the last poll. It should cover the singular wording for exactly 1 message, and a problem that appears and goes away again. It should also load while following and expect the count to start from nothing, then call StopFollowing and expect exactly the usual sentence. Six lines of problems should give five of them and "and 1 more". The time is better checked for its presence than for its value.

@@ -1,6 +1,9 @@
 #include "analyser/ui/FollowToggle.h"
 
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "analyser/LogAnalyserWindow.h"
 #include "analyser/LogAnalyserWorkspace.h"
@@ -13,6 +16,55 @@
 // Appended lines show within this and the time to read them.
 constexpr int kPollMs = 1000;
 
+// The button's tool tip; while following, what the follow has brought stands below it.
+constexpr const char* kToolTip = "Load, then show the lines appended to the log files as they come";
+constexpr const char* STipNone = "Following: no new messages since the load";
+constexpr const char* STipOne = "Following: 1 new message since the load, at %s";
+constexpr const char* STipMany = "Following: %d new messages since the load, the last at %s";
+constexpr const char* STipProblems = "Not read at the last poll:";
+constexpr const char* STipMoreProblems = "and %d more";
+// The lines of problems that the tool tip shows at most; the status has them all.
+constexpr int kTipProblemLines = 5;
+
+// Properties of the button: the messages added since the load, and when the last ones came.
+constexpr const char* kAddedProperty = "followAdded";
+constexpr const char* kLastProperty = "followLast";
+
+void ShowFollowTip(QWidget& button, const std::string& problems) {
+  const qulonglong added = button.property(kAddedProperty).toULongLong();
+  const std::string last =
+      button.property(kLastProperty).toDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  QStringList tip{kToolTip};
+  if (added == 0)
+    tip << STipNone;
+  else
+    tip << QString::fromStdString(added == 1 ? Format(STipOne, {last})
+                                             : Format(STipMany, {added, last}));
+  if (!problems.empty()) {
+    const QStringList lines = QString::fromStdString(problems).split('\n');
+    tip << STipProblems << lines.mid(0, kTipProblemLines);
+    if (lines.size() > kTipProblemLines)
+      tip << QString::fromStdString(Format(STipMoreProblems, {lines.size() - kTipProblemLines}));
+  }
+  // Most polls bring nothing: the widget is left alone then.
+  const QString text = tip.join('\n');
+  if (button.toolTip() != text) button.setToolTip(text);
+}
+
+// A follow begins (afresh): nothing has come yet.
+void ResetFollowTip(QWidget& button) {
+  button.setProperty(kAddedProperty, QVariant());
+  button.setProperty(kLastProperty, QVariant());
+  ShowFollowTip(button, {});
+}
+
+void CountAdded(QWidget& button, size_t added) {
+  if (added == 0) return;
+  const qulonglong total = button.property(kAddedProperty).toULongLong() + added;
+  button.setProperty(kAddedProperty, total);
+  button.setProperty(kLastProperty, QDateTime::currentDateTime());
+}
+
 }  // namespace
 
 TFollowToggle::TFollowToggle(TLogAnalyserWorkspace& workspace, ILogAnalyserWindow& window,
@@ -21,7 +73,7 @@
   setObjectName("FollowBtn");
   setCheckable(true);
   setAutoDefault(false);
-  setToolTip("Load, then show the lines appended to the log files as they come");
+  setToolTip(kToolTip);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &TFollowToggle::Poll);
 }
@@ -65,6 +117,7 @@
   }
   // The load that follows.
   load_ = ws_.LoadsStarted() + 1;
+  ResetFollowTip(*this);
 }
 
 void TFollowToggle::Started() {
@@ -72,11 +125,13 @@
   const QSignalBlocker quiet(this);
   setChecked(true);
   poll_.start();
+  ResetFollowTip(*this);
 }
 
 void TFollowToggle::StopFollowing() {
   follow_.Stop();
   poll_.stop();
+  setToolTip(kToolTip);
   const QSignalBlocker quiet(this);
   setChecked(false);
 }
@@ -91,11 +146,13 @@
   }
   try {
     const size_t added = follow_.Poll().size();
+    const std::string problems = follow_.Problems();
+    CountAdded(*this, added);
+    ShowFollowTip(*this, problems);
     if (added > 0)
       window_.SetStatusText(added == 1 ? SFollowAddedOne : Format(SFollowAdded, {added}));
     // Files that cannot be read are followed on once they can; the status says why not now.
-    if (const std::string problems = follow_.Problems(); !problems.empty())
-      window_.SetStatusText(problems);
+    if (!problems.empty()) window_.SetStatusText(problems);
   } catch (const std::exception& e) {
     StopFollowing();
     window_.SetStatusText(e.what());
